A commit that fails can be followed by one that reports success, although the data never reached the disk. The system reports a failed flush once, and a repeated Pmx_FileCommit then returns PMX_OK. A write-through file is worse: its commit returns PMX_OK even right after a failed write. Callers rely on that answer before they trust a file.

Once data may have been lost, the handle should keep saying so: later commits and writes return the first failure, and closing returns it too while still releasing the handle. A commit interrupted by a signal should carry on instead of failing.

Pmx_FileCommit treats each call as independent. For an ordinary file it runs fsync and translates the result, and nothing about a failure stays in File. For a write-through file it returns PMX_OK without asking anything. Both answers are right while the disk works, and both can be wrong after it has failed.

The cause for ordinary files is how fsync reports errors. On Linux a failed write-back is reported once to a descriptor, and the affected pages may then be marked clean or thrown away. The next fsync finds nothing dirty and no unreported error, so it returns 0. That 0 does not mean that the earlier data arrived, but the present code passes it on as PMX_OK.

Take a handle without write-through. A write of 4096 bytes at offset 0 succeeds, and then fsync fails with EIO. The first commit returns the code for EIO, which is probably PMX_ERR_IO. A second commit calls fsync again, gets 0 and returns PMX_OK, with the 4096 bytes possibly gone. With the failure remembered, the second commit returns the same code as the first and does not call fsync at all.

The write-through case needs no second commit. Suppose a write of 8192 bytes is split, so that the first pwrite returns 4096 and the second fails with EIO. Pmx_FileWrite sets *bytesWritten to 4096 and returns the failure. A commit after that sees writeThrough and returns PMX_OK. The comment there says that each write was synced before it returned, but that holds only for writes that succeeded. In the new code this commit returns the code for EIO.

This matters because callers use the commit as their proof. The backup engine's set files and the manager's datastore both write, then commit if the write went well. A retry around the commit, or a commit after an ignored write result, would turn a real loss into a success.

I keep the state in a small DiskState class inside File, because three entry points need the same answer. It stores the errno of the first failure that may have lost data, and compare_exchange_strong makes sure that a later failure does not replace it. I store the errno and translate it with fromErrno on each report, so each report gives the same code as the first one.

Not every fsync failure means loss. EINVAL and EROFS say that the descriptor does not support syncing, as with /dev/null, so nothing has been dropped. Those two codes are returned but not remembered, and writes to such a handle are still accepted. I treat any other fsync error as a possible loss instead of listing the known bad ones, because network file systems can return several unusual codes and a wrong success is the costlier mistake.

EINTR is separate. The write loop already continues after it, while the commit returns it as a failure. If every unlisted error is remembered, a signal could condemn a healthy handle. The flush therefore repeats fsync until it finishes or fails for another reason, which also makes the commit consistent with the write.

A failed write needs a finer rule. On an ordinary file, a failing pwrite says nothing final about data accepted earlier, and the next fsync still reports any write-back error, so I record nothing. On a write-through file, EIO may come from the sync inside pwrite, which has then used up the single report, so I remember it. EIO can also arise before anything was accepted, and the code cannot tell the two apart, so it takes the cautious reading.

Other write-through failures, ENOSPC above all, are often temporary: the caller frees space and writes again. Making those permanent would break a reasonable recovery. Instead the handle is marked unsynced, and the next commit does a real fsync, which covers whatever part of the failed write is sitting in the cache. If that fsync succeeds, later commits return at once again. A write-through handle on a device that cannot be synced now gets the fsync error from a commit after a failed write, just as an ordinary handle does.

Threads need some care. If two commits on one handle overlap, the kernel may give the error to only one of them, and the other would return PMX_OK for the same lost data. A commitLock_ allows one commit at a time, so the second sees the failure that the first has recorded. I use a separate mutex because File::lock guards position, and a seek should not wait for a disk flush. The unsynced mark is cleared before fsync starts, so that a write failing during the flush sets it again for the next commit.

Pmx_FileWrite returns the remembered failure before it touches the file, with *bytesWritten at 0. The system would accept more data, but no commit on that handle can succeed any more, so a long copy is better stopped early. I considered letting a rewrite of the lost range clear the state, but the handle does not know which range was lost. Opening the file again gives a fresh handle, and that is the clear way to start over.

Pmx_FileClose still clears the caller's slot and releases the descriptor as before. It now returns the remembered failure in preference to the result of close, and also when another call is still running and keeps the descriptor open. In the sole-holder case I read the failure after the use_count check, so that a call which has just finished on another thread is counted. A caller that ignored a failed commit thus gets one last report.

A test should make fsync fail once with EIO and then succeed, probably by interposing the function. It should expect the same code from two commits, from a following write and from the close, with the slot null afterwards. A write-through variant should fail pwrite with EIO and expect the commit to fail, then fail it with ENOSPC and expect exactly one fsync and PMX_OK. One EINTR before a successful fsync should give PMX_OK. Committing /dev/null twice should give the same error twice and leave writes working. The ordinary write-through path must still commit without any fsync.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -12,12 +13,80 @@
 
 namespace pmx {
 namespace {
+
+// What became of the data that a handle accepted. The system reports a failed
+// write-back once to a descriptor and may drop the data with it: the next
+// fsync then succeeds. So the failure is kept here for the life of the handle;
+// opening the file again is the way to start over.
+class DiskState {
+ public:
+  // PMX_OK, or the code of the first failure that may have lost data.
+  int failure() const {
+    int error = lostErrno_.load();
+    return error == 0 ? PMX_OK : fromErrno(error);
+  }
+
+  // Notes that a write-through write failed with `error`. EIO may come from
+  // the sync inside the write, which has then used up the system's one report.
+  // After any other failure (a full disk, say) the caller may try again, but
+  // part of the data may sit in the cache, so the next commit has to flush.
+  void writeThroughFailed(int error) {
+    if (error == EIO) keepFailure(error);
+    unsynced_.store(true);
+  }
+
+  // Flushes `fd`, unless data was lost before: then no flush can bring it
+  // back, and the answer stays the first failure.
+  int commit(int fd, bool writeThrough) {
+    // One at a time: when two fsyncs overlap, the system may tell only one of
+    // them about a failure, and the other would pass for a success.
+    std::lock_guard lock(commitLock_);
+    if (int lost = failure(); lost != PMX_OK) return lost;
+    // Each write-through write that succeeded was synced before it returned;
+    // another fsync would only wait on the disk again. The mark is cleared
+    // before the flush, so a write that fails meanwhile sets it anew.
+    if (writeThrough && !unsynced_.exchange(false)) return PMX_OK;
+    int error = flush(fd);
+    if (error != 0) {
+      if (mayLoseData(error)) keepFailure(error);
+      unsynced_.store(true);
+      return fromErrno(error);
+    }
+    // A write-through write on another thread may have failed meanwhile.
+    return failure();
+  }
+
+ private:
+  // Runs fsync to its end, past any signals; 0 or its errno.
+  static int flush(int fd) {
+    while (fsync(fd) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // EINVAL and EROFS say that the descriptor cannot be synced at all, as with
+  // some devices; nothing was dropped. Any other error may mean a loss.
+  static bool mayLoseData(int error) { return error != EINVAL && error != EROFS; }
+
+  // The first failure stays; later ones are mostly its consequences.
+  void keepFailure(int error) {
+    int none = 0;
+    lostErrno_.compare_exchange_strong(none, error);
+  }
+
+  std::mutex commitLock_;             // held across fsync
+  std::atomic<int> lostErrno_{0};     // 0 while no data was lost
+  std::atomic<bool> unsynced_{false};  // a write-through file needs an fsync
+};
 
 struct File {
   int fd = -1;
   std::mutex lock;  // guards position
   uint64_t position = 0;
-  bool writeThrough = false;  // opened O_SYNC: every write is on disk when it returns
+  // Opened O_SYNC: a write that succeeds is on disk when it returns.
+  bool writeThrough = false;
+  DiskState disk;
   ~File() {
     if (fd >= 0) close(fd);
   }
@@ -69,7 +138,8 @@
     // makes the refusal of links explicit rather than a side effect.
     if (flags & PMX_FILE_CREATE_NEW) oflags |= O_CREAT | O_EXCL | O_NOFOLLOW;
     // O_SYNC, not O_DSYNC: a write then also carries the metadata that a
-    // commit would, so a commit on such a file has nothing left to do.
+    // commit would, so a commit on such a file has nothing left to do unless
+    // a write failed.
     if (flags & PMX_FILE_WRITE_THROUGH) oflags |= O_SYNC;
     mode_t mode = permissions != 0 ? permissions : 0600;
     auto file = std::make_shared<File>();  // before the descriptor, so none leaks
@@ -95,10 +165,14 @@
   *handle = nullptr;
   // A call still running on another thread keeps the descriptor open until
   // it is done (the last holder closes it), so it never reads a reused one.
-  if (file.use_count() > 1) return PMX_OK;
+  // The handle is gone either way, but a file that lost data does not close
+  // as a success: this is the last chance to tell the caller.
+  if (file.use_count() > 1) return file->disk.failure();
   int fd = file->fd;
   file->fd = -1;
-  return close(fd) == 0 ? PMX_OK : fromErrno(errno);
+  int closed = close(fd) == 0 ? PMX_OK : fromErrno(errno);
+  int lost = file->disk.failure();
+  return lost != PMX_OK ? lost : closed;
 }
 
 int Pmx_FileRead(Pmx_FileHandle_t* handle, uint64_t offset, void* buffer,
@@ -133,14 +207,20 @@
     return PMX_ERR_BAD_PARAM;
   auto file = files().find(handle);
   if (file == nullptr) return PMX_ERR_BAD_HANDLE;
+  // The system would take more data, but no commit of this handle can succeed
+  // any more, so the writer hears of it now.
+  if (int lost = file->disk.failure(); lost != PMX_OK) return lost;
   uint32_t done = 0;
   while (done < length) {
     ssize_t n = pwrite(file->fd, static_cast<const char*>(data) + done, length - done,
                        static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      int error = errno;
+      if (error == EINTR) continue;
+      // Without write-through the next fsync still reports what was lost.
+      if (file->writeThrough) file->disk.writeThroughFailed(error);
       *bytesWritten = done;
-      return fromErrno(errno);
+      return fromErrno(error);
     }
     done += static_cast<uint32_t>(n);
   }
@@ -182,10 +262,7 @@
 int Pmx_FileCommit(Pmx_FileHandle_t* handle) {
   auto file = files().find(handle);
   if (file == nullptr) return PMX_ERR_BAD_HANDLE;
-  // Each write-through write was synced before it returned; another fsync
-  // would only wait on the disk again.
-  if (file->writeThrough) return PMX_OK;
-  return fsync(file->fd) == 0 ? PMX_OK : fromErrno(errno);
+  return file->disk.commit(file->fd, file->writeThrough);
 }
 
 int Pmx_FileDelete(const char* path) {
